Wrapped text breaks only at a space or a tab. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. After a short Latin word it drops to the next line and leaves the first line nearly empty, and when it is cut, a full stop or closing bracket can land at the start of a line. Wrapping should allow breaks between such characters, keep closing punctuation off line starts and opening brackets off line ends where another break exists, and treat the ideographic space as a space. Wrapping of other text should stay as it is.

The only break points layoutParagraph() knows are glyphs whose `space` flag is set, and layoutText() sets that flag for U+0020 and U+0009 alone. When a glyph overflows, the loop ends the line at that glyph if it is a space, otherwise goes back to `last_space`, and otherwise cuts right before the overflowing glyph. For text with spaces between its words this is right. Chinese and Japanese have no such spaces, so a full sentence looks like one long word.

That causes two visible faults. The first is wasted room: if a Latin word and a space come before the sentence, `last_space` is set, and the loop goes back to it even though several ideographs would still fit. The second is bad punctuation: when there is no space at all, the cut falls wherever the width runs out, so a line can begin with an ideographic full stop or end with an opening bracket.

Take "HP 回復薬を使う" with an advance of 5 per glyph and a wrap width of 25. Five glyphs fit, and 薬 at index 5 overflows, because 25 + 5 is more than 25. Today the line goes back to the space at index 2 and holds only "HP". The next line takes 回復薬を使, and う is cut off onto a third. With breaks allowed between these characters, the first line ends before 薬 and holds "HP 回復", the second holds "薬を使う", and the text needs two lines instead of three.

The second fault shows with "回復した。次へ" at a width of 20. Four glyphs fit and 。 overflows at index 4. There is no space, so today the lines are "回復した" and "。次へ". The new rule refuses a break before 。, goes back to the break between し and た, and gives "回復し" and "た。次へ". The second line is exactly 20 wide, which the existing tolerance accepts.

Whether a break is allowed depends on two neighbouring code points, and a Glyph does not keep its code point. I could store the code point and decide inside layoutParagraph(), but that loop only needs a yes or no. So layoutText(), which already has `cp` in hand when it sets `space`, also sets a `break_before` flag. breakAllowed() holds the rule itself, and the loop stays about widths and positions.

The simpler idea is to set `space` on every ideograph, since the loop already breaks at spaces. That is wrong, because a space at a break belongs to neither line, and the existing comment's "ab cd" example relies on it: the line ends at glyph 2 and the next starts at glyph 3. An ideograph treated that way would vanish from the output. A separate flag says that a line may start at this glyph while the glyph itself is kept.

In the loop both kinds of break point have the same form, namely an index the line may end before. I therefore replace `last_space` with `last_break` and compute one `can_break` per glyph. On overflow the line ends at the glyph itself if `can_break` holds, then at `last_break`, and only then is the word cut. The existing `next = end` suits an ideograph as it stands, because the next line has to begin with that very glyph.

One case needs care. After a break before 薬, the next line starts at 薬, whose `break_before` is still true. If that counted as a break point, a line on which nothing else can break would go back to its own first glyph, with `end` and `next` both equal to `start`, and the outer loop would never advance. So `break_before` counts only when `i > start`. A space at `start` keeps counting as it does now, since the next line begins after it.

The rule works on pairs. At least one side must be Chinese or Japanese, the first must not be an opening mark, and the second must not be a closing mark or another character that belongs to what precedes it. Requiring one side instead of both allows a break between 用 and a Latin word after it, while the word stays whole. Two Latin letters never qualify, so text without these characters and without an ideographic space gets exactly the break points it has today.

The set of characters that may not start a line goes beyond brackets and full stops. Small kana, the prolonged sound mark, iteration marks and the combining voicing marks read as part of the character before them, so they are in it too. Variation selectors get their own test, because a break in front of one would separate it from its ideograph. No-break space and word joiner are in both sets, since an author writes them precisely to forbid a break.

Hangul is left out on purpose. Korean separates words with spaces, so the present rule already suits it, and breaking between syllables would be a change for the worse. The ranges therefore skip the compatibility jamo between U+3130 and U+318F and the syllable block above U+9FFF. A malformed byte decodes to U+FFFD, which lies in none of the ranges, so bad input opens no break by itself.

U+3000, the ideographic space, now sets `space` as well. It is blank, so at a wrap it should disappear as an ordinary space does; otherwise it would indent the next line or widen the current one and shift centred text. The trimming after the loop probably tests only the `space` flag, in which case it needs no change. Away from a wrap the glyph keeps its advance.

The previous code point has to survive a change of run, because a tag may sit between two ideographs or between a word and its full stop. I keep `previous` next to `paragraph` in layoutText(), outside the loop over runs. At the start of a paragraph it may hold a character from the paragraph before, so `break_before` is only computed once `paragraph` has a glyph. Callers see the effect through every wrapped layout: widgets that wrap, the panel that measures its detail height with preferredTextSize(), and bestFitSize(), which may now settle on another size for such text.

Tests should pin both examples with their exact lines and the same full-stop case with the full stop in a tag of its own. Another should check that an opening bracket moves down with the ideograph it encloses. A very narrow width with an ideograph followed by 。 covers the `i > start` guard: the line must be cut between them, and the layout must finish. A Korean sentence and a Latin one should keep their present lines, and an ideographic space at a wrap should appear on neither line.

@@ -2,9 +2,10 @@
  * Turns tagged source text into runs of one style each, then places those runs on lines for a
  * given font and size. parseRichText() walks the source once, keeping the open tags in a Style and
  * handing finished stretches to a RunBuilder. layoutText() flattens each paragraph's runs into
- * glyphs, layoutParagraph() picks the break points, and emitLine() joins the glyphs back into
- * placed runs. bestFitSize() and preferredTextSize() call layoutText() and read its extents, so
- * they measure exactly what it produces.
+ * glyphs and marks where breakAllowed() lets a line begin without a space, layoutParagraph() picks
+ * the break points, and emitLine() joins the glyphs back into placed runs. bestFitSize() and
+ * preferredTextSize() call layoutText() and read its extents, so they measure exactly what it
+ * produces.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -199,6 +200,9 @@
     size_t length = 0;
     float advance = 0;
     bool space = false;
+    // A line may start with this glyph although no space precedes it. Unlike a space, the glyph is
+    // kept when the line breaks here.
+    bool break_before = false;
 };
 
 /// Decodes one UTF-8 sequence at `i`; a malformed byte counts as one glyph on its own.
@@ -243,6 +247,62 @@
     return cp;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Chinese and Japanese, which are written without spaces, so that a line may break beside nearly
+// every character. Hangul is left out because Korean puts spaces between its words.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2e80, 0x312f},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x9fff},    // kana extensions, enclosed forms, ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x20000, 0x3ffff},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and so may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // no-break space, word joiner
+    U"\u00a0\u2060"
+    // closing punctuation: ASCII, general, CJK, full-width and half-width
+    U"!),.:;?]}"
+    U"\u2019\u201d\u2026"
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301f"
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64"
+    // iteration marks, voicing marks, middle dot, prolonged sound mark
+    U"\u3005\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";
+
+// Opening punctuation, which may not end a line, and the same two joining characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00a0\u2060"
+    U"([{"
+    U"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+bool isCjk(char32_t cp) {
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Variation selectors pick the shape of the character before them.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+/// Whether a line may break between two neighbouring code points that have no space between them.
+bool breakAllowed(char32_t before, char32_t after) {
+    // One side is enough, so a Latin word inside Japanese text can move to the next line whole.
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !isVariationSelector(after);
+}
+
 // Builds one line from glyphs [begin, end) and widens `out.width` to fit it. An empty range still
 // adds a line, with no runs and zero width.
 void emitLine(const RichText& text, const std::vector<Glyph>& glyphs, size_t begin, size_t end,
@@ -283,28 +343,31 @@
         float width = 0;
         size_t end = n;
         size_t next = n;
-        std::optional<size_t> last_space;
+        std::optional<size_t> last_break;  // glyph this line may end before
         for (size_t i = start; i < n; ++i) {
             const Glyph& g = glyphs[i];
+            // `break_before` does not count on the line's first glyph: going back to it would end
+            // the line where it starts, and the next line would start there again, without end.
+            const bool can_break = g.space || (g.break_before && i > start);
             // A small tolerance keeps a line that fits exactly from breaking on rounding.
             if (wrap_width && i > start && width + g.advance > *wrap_width + 1e-3f) {
-                if (g.space) {
+                if (can_break) {
                     end = i;
-                } else if (last_space) {
-                    // Goes back to the last space on this line. With advances of 5 and a wrap
-                    // width of 20, "ab cd" overflows at d (25 > 20), so the line ends at glyph 2
-                    // and the next one starts at glyph 3, the c.
-                    end = *last_space;
+                } else if (last_break) {
+                    // Goes back to the last break point on this line. With advances of 5 and a
+                    // wrap width of 20, "ab cd" overflows at d (25 > 20), so the line ends at
+                    // glyph 2 and the next one starts at glyph 3, the c.
+                    end = *last_break;
                 } else {
-                    // No space on this line yet, so the word itself is cut before the glyph that
-                    // overflowed.
+                    // No break point on this line yet, so the word itself is cut before the glyph
+                    // that overflowed.
                     end = next = i;
                     break;
                 }
                 next = end;
                 break;
             }
-            if (g.space) last_space = i;
+            if (can_break) last_break = i;
             width += g.advance;
         }
         // Runs only at a wrap; a paragraph's final line keeps its trailing spaces and their width.
@@ -330,6 +393,9 @@
     out.size = size;
     const float line_height = font.lineHeight(size);
     std::vector<Glyph> paragraph;
+    // The code point of the last glyph in `paragraph`. It is kept across runs, because a tag
+    // between two characters does not change whether a line may break there.
+    char32_t previous = 0;
     // Separates a text with no runs, which gets no lines and zero height, from one ending in a
     // break, which gets a blank last line.
     bool any = false;
@@ -350,8 +416,11 @@
             g.begin = i;
             const char32_t cp = decodeUtf8(run.text, i, g.length);
             g.advance = font.advance(cp, size, run.bold, run.italic);
-            g.space = cp == U' ' || cp == U'\t';
+            // U+3000 is the ideographic space.
+            g.space = cp == U' ' || cp == U'\t' || cp == U'\u3000';
+            g.break_before = !paragraph.empty() && breakAllowed(previous, cp);
             paragraph.push_back(g);
+            previous = cp;
             // decodeUtf8() sets a length of at least 1 even for malformed bytes, so this loop
             // always advances.
             i += g.length;
